The family scenario says that the passive requests meet the interrupt routines, deferred routines and timers on the device's shared state, but the test itself asks the driver for no statistics or BSS list once data moves. A real operating system polls for both all the time, so ThreadSanitizer never sees those readers beside sends or a reconnect. Have the host read the statistics and the BSS list with sends just handed over, while the access point is lost and comes back, and after the disconnect. Each read must succeed, and the frame counters must not go backwards across the sends.

The scenario exists to put every context of the driver on the device's shared state under ThreadSanitizer, and its opening comment names the passive requests first. In the fixture, however, `traffic` only calls `exchange(8, 4, 100)` and judges the result, and `wait_for` only runs the clock in 100 ms steps until an indication arrives. Neither asks the driver anything. A race between a statistics query and a send completion, or between a BSS list query and the driver's roaming, therefore gets little chance to show up here.

The operating system does ask, and at awkward moments. `Scenario::statistics` already reads the general statistics, the 802.11 statistics, the link state and the current channel through their OIDs, and `Scenario::bss_list` enumerates the station's list. Both go through the host as ordinary requests, so I need no new machinery outside this test. I put them together in one fixture helper, `host_reads`, so that the same set of requests is made at each point.

The helper expects success from the general statistics, the 802.11 statistics and the BSS list. I leave the link state and channel statuses unchecked on purpose. What the driver should answer for them while the station is disconnected still has to be checked, and the test should not invent a rule for it. The two requests are still issued, so ThreadSanitizer watches their handlers as well.

For data I could simply read before and after `exchange`, but that call runs the clock itself, so its sends are probably finished when it returns. Instead I hand the driver a chain with `send_chain`, make the reads before the test runs the clock on, and then give it 25 ms. Four rounds of four frames make 16 sends, and each round's reads follow directly on its chain. A further 100 ms lets the last frames finish, so that `exchange`, which counts the data frames the access point takes meanwhile, does not pick up leftovers. The bodies are 100 bytes long and start with an LLC/SNAP header that carries a local experimental EtherType, so the driver has no reason to treat them as a special protocol.

The reads before and after the 16 sends also allow a check on values. I expect `tx_frames` and `rx_frames` to be no lower afterwards. If `tx_frames` is 40 before the sends, then 40 or 56 passes and 39 fails. I do not ask for exactly 16 more, because nothing here says whether the driver counts management frames or retries. A torn or overwritten counter can still show as a step backwards, and that is the symptom this scenario should care about. I compare only within one such window, so the check assumes nothing about counters across a reconnect.

The outage is the other half. `wait_for` is used both for the disassociation after the access point falls silent and for the roaming completion once it is back, which is when the driver's own timers and roaming are busiest. Reading after each 100 ms step covers both waits without a second loop. Suppose the indication arrives during the seventh step. Today the loop runs the clock seven times and asks nothing, whereas with the reads it makes seven rounds of requests and still returns the same count from `since`. If the indication is already there, the loop body does not run and no read is made, as no clock step is made today.

The loop's limit needs a small clarification. It counts its own steps, 200 of them at 100 ms, and the host waits for a request that pends, which may take virtual time too. The comment currently promises at most 20 s, so I make it say that the time of the reads comes on top. The limit itself stays at 20000, and the assertions on the number of indications are untouched.

After the disconnect the same reads are made once more, before `down`. At that point the driver has just dropped its connection state, and a handler that still looks at it would be caught either by the status checks or by the sanitizer. This goes after the existing check on `gone.ok()`, so a failed disconnect is still reported first.

I considered a separate test for the reads and decided against it. It would repeat the whole bring-up, outage and reconnect for each family only to add requests in between, and under ThreadSanitizer that is costly. Calling the new sends from `traffic` covers the data phase after the first connection and the one after the reconnect, and the `exchange` check remains as it is. The opening comment has to mention the reads, and the body vectors need `<vector>` included directly.

@@ -1,13 +1,16 @@
 // The whole driver on each chip family's radio, driven through the host as
 // the operating system drives it, for ThreadSanitizer: scan, connect, data
 // both ways, the access point falling silent and coming back (the driver's
-// own roaming reconnects), data again, disconnect, halt and unload. The
+// own roaming reconnects), data again, disconnect, halt and unload. The host
+// reads the statistics and the BSS list along the way, as the operating
+// system does: right behind sends, through the outage, once disconnected. The
 // passive requests, the interrupt and deferred routines and the timers of
 // every layer meet on the device's shared state here.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ndis/extsta/sta_connect.h"
 #include "platform/sim_control.h"
@@ -30,18 +33,55 @@
 
 class FamilyScenario : public kel_test::CapturedScenarioTest, public testing::WithParamInterface<Family> {
 protected:
+    // What the operating system polls for: the statistics OIDs, then the BSS
+    // list. The statistics and the list are answered whatever the connection
+    // does; the link state and the channel are read, not judged.
+    kelsim::StatsResult host_reads(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const kelsim::StatsResult stats = scenario_->statistics();
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, stats.general);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, stats.dot11);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, scenario_->bss_list().status);
+        return stats;
+    }
+    // Chains of frames up, the host reading behind each before the test runs
+    // the clock on; all of them over when it returns.
+    void reads_behind_sends()
+    {
+        const sim_peers::Mac wired{0x02, 0xB0, 0, 0, 0, 0x07};
+        // LLC/SNAP with a local experimental EtherType, then filler.
+        std::vector<uint8_t> body{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5};
+        body.resize(100, 0x5A);
+        const std::vector<std::vector<uint8_t>> chain(4, body);
+
+        const kelsim::StatsResult before = host_reads("before the sends");
+        for (int round = 0; round < 4; round++) {
+            scenario_->send_chain(wired, chain);
+            host_reads("behind a chain");
+            plat::run_for_ms(25);
+        }
+        plat::run_for_ms(100);
+        const kelsim::StatsResult after = host_reads("after the sends");
+        EXPECT_GE(after.tx_frames, before.tx_frames) << "the counter ran backwards";
+        EXPECT_GE(after.rx_frames, before.rx_frames) << "the counter ran backwards";
+    }
     void traffic(const char* when)
     {
         SCOPED_TRACE(when);
+        reads_behind_sends();
         const kelsim::TrafficResult t = scenario_->exchange(8, 4, 100);
         EXPECT_TRUE(t.ok()) << "up " << t.up_completed_ok << "/" << t.up << ", indicated " << t.indicated << "/"
                             << t.down_heard;
     }
-    // Runs the simulation until adapter 0 indicates the code (at most 20 s).
+    // Runs the simulation until adapter 0 indicates the code (at most 20 s,
+    // beside what the reads take), the host reading after every step.
     size_t wait_for(size_t from, NDIS_STATUS code)
     {
-        for (int ms = 0; ms < 20000 && since(from, code).empty(); ms += 100)
+        for (int ms = 0; ms < 20000 && since(from, code).empty(); ms += 100) {
             plat::run_for_ms(100);
+            host_reads("waiting for an indication");
+        }
         return since(from, code).size();
     }
 };
@@ -77,6 +117,7 @@
 
     const kelsim::DisconnectResult gone = s.disconnect();
     EXPECT_TRUE(gone.ok());
+    host_reads("disconnected");
     const kelsim::DownResult down = s.down();
     EXPECT_TRUE(down.ok());
 }
